The Today page builds its widgets by spelling out the same construction again and again. Layout margins and spacing, ink and muted labels, the hero's and the banner's column of three texts, and the rounded tile with its accessible name are each written in full wherever they occur. The figures that distinguish one block from another are hard to pick out, and the onboarding steps and metric tiles can drift apart. Please give these repeated pieces one definition each within this file. The page must keep its present look, texts, accessible names and behaviour, and its public interface must not change.

The page is built once, and the building code repeats a handful of recipes. A widget gets a box layout, then a call for its margins, then a call for its spacing. A label is a `ThemedLabel` with its tone spelled out as `ThemedLabel::Tone::ink` or `ThemedLabel::Tone::muted`, a font, often an empty text, and a parent. None of this is wrong, but what differs between two blocks is usually two or three numbers, and they sit among calls that are the same everywhere.

The clearest duplication is between `buildStep` and `buildMetric`. Both create a `SurfaceFrame` with radius 18 and parent `this`, give it a vertical layout, end with a muted 12-point text and set the accessible name from their first visible text. Only `buildStep` explains why the name is set. Someone who changes the radius or the naming in one function has nothing to remind them of the other, and the two kinds of tile would then stop matching.

The second pair is the hero and the study banner. Each creates three labels, creates a `QVBoxLayout`, sets its spacing, adds the labels in order and then adds that column to a horizontal layout with stretch 1. The spacing is 10 in the hero and 8 in the banner, and that is the only difference in how the two columns are put together.

I want small functions in the anonymous namespace that already holds `shownDecks`. They need nothing from `TodayPage` beyond a parent widget, so they have no reason to be members, and private members would mean touching the class declaration for a purely local matter. Keeping them in the anonymous namespace also avoids promising anything to the other pages, which may well want different figures.

For layouts, `makeLayout` takes the widget, the spacing and optional margins. I put the spacing before the margins because three of the blocks, namely the hero, the onboarding and the study block, want zero margins on all sides, and a default of `{}` says that without four zeros. A default-constructed `QMargins` holds 0 on every side, so the default really is the same as `setContentsMargins(0, 0, 0, 0)`, not a request for the style's own margins. It has to be a template on the layout type, because the hero and banner are horizontal and the other blocks are vertical.

For labels I prefer two functions, `inkLabel` and `mutedLabel`, to one that takes a tone. A tone parameter would only move `ThemedLabel::Tone::ink` into another argument list. The parent comes first so that the text can be last and default to empty, since the date, the titles and the metric figures are created without a text. Both return a `ThemedLabel*`, which converts to the `QLabel*` members and to the `QLabel*&` out parameter of `buildMetric`.

`textColumn` takes the spacing and an initializer list of `QLabel*`. The banner's first text is an `Eyebrow`, which derives from `QLabel`, so it fits in the same list as the two themed labels. The order of the list is the order in the column, so date, title, subtitle and eyebrow, title, detail stay as they are. The function does not create the labels itself, because the subtitle and the banner detail need word wrap and all of them are stored in members.

`makeTile` creates the frame with radius 18 and sets the accessible name straight away. The name is now set before the children exist instead of after them. That makes no difference to the result: the name is a property of the frame and does not depend on its content. The explanation about assistive tools moves with the call and then holds for the metric tiles as well. The banner keeps its own `SurfaceFrame` with radius 22, since it is a different panel and has no accessible name of its own here.

I considered going further and merging `buildStep` and `buildMetric` into one function. Their contents differ too much for that: a step has a symbol above a bold title and a stretch at the bottom, while a metric has an eyebrow beside its symbol and a figure that is written back to the caller. Such a function would need flags for each difference. Sharing the frame, the labels and the layout set-up covers what they truly have in common.

A few similar-looking places should stay out. The layout inside `m_seeAll` sets margins of 4, 2, 4 and 2 but no spacing, so passing it through `makeLayout` would force me to invent a spacing value. The row named `top` in the metric tile likewise relies on the default spacing. The `promise` row sets a spacing but no margins and holds a symbol next to a text, so it is not a text column either. In that row and in the deck section heading, only the label creation changes.

Take the metric tile for "Da ripassare" as an example. At present `buildMetric` makes a frame of radius 18, sets margins 20, 18, 20, 18 and spacing 6, and names the tile "Da ripassare" at the end. With the helpers, `makeTile(this, label)` gives a frame of radius 18 with that same name, and `makeLayout<QVBoxLayout>(tile, 6, {20, 18, 20, 18})` passes left, top, right and bottom in the same order. The figure label is still created empty with the 30-point font and still assigned to `value`.

For the hero, the present code gives a horizontal layout with zero margins and spacing 24, and a column with spacing 10 that takes stretch 1. `makeLayout<QHBoxLayout>(hero, 24)` and `textColumn(10, {m_date, m_title, m_subtitle})` give those same figures. The page's own layout is the one with uneven margins: 36, 30, 36 and 40 with spacing 28, so there I have to keep the bottom value of 40 last.

Ownership is the detail to watch in this kind of rewrite. Every label is still constructed with the widget it lies in as its parent, so nothing depends on a layout to adopt it. The column has no parent when `textColumn` returns, exactly as `texts` and `bannerTexts` have none before `addLayout` takes them. Both call sites hand it over in the same expression, so it cannot be left unowned. As for headers, `QMargins` and `std::initializer_list` are now named directly, so I include both.

The tests already read the date, the banner texts and the metric values through the page's accessors, and those should pass untouched, because the members are still filled by the same functions. They would not notice a swapped margin or a lost accessible name, though. A test worth having would look up the tiles by accessible name, for instance "Ripassi di oggi" and "Cattura un’idea", and check the layout margins of 20, 18, 20, 18 and 20 on all sides respectively. Beyond that, a look at the page with an empty library and with one that has decks covers both blocks.

@@ -24,18 +24,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMargins>
+
+#include <initializer_list>
 
 namespace {
 
 // Only the first four decks, in library order, reach the grid; "Vedi tutti" asks for the rest.
 constexpr int shownDecks = 4;
 
+// Gives `widget` a layout with this spacing. Without `margins` the content reaches the widget's
+// edges.
+template <typename Layout> Layout* makeLayout(QWidget* widget, int spacing, const QMargins& margins = {}) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label in the theme's ink colour, for titles and figures. Labels that refresh fills are created
+// without a text.
+ThemedLabel* inkLabel(QWidget* parent, const QFont& font, const QString& text = {}) {
+    return new ThemedLabel(ThemedLabel::Tone::ink, font, text, parent);
+}
+
+// A label in the theme's muted colour, for the texts that accompany a title or a figure.
+ThemedLabel* mutedLabel(QWidget* parent, const QFont& font, const QString& text = {}) {
+    return new ThemedLabel(ThemedLabel::Tone::muted, font, text, parent);
+}
+
+// Stacks `texts` in their order. The column has no parent until the caller adds it to a layout.
+QVBoxLayout* textColumn(int spacing, std::initializer_list<QLabel*> texts) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    for (QLabel* text : texts)
+        column->addWidget(text);
+    return column;
+}
+
+// The small panel shared by the onboarding steps and the metrics. It carries its title as its
+// accessible name, so assistive tools announce the tile as a whole.
+SurfaceFrame* makeTile(QWidget* parent, const QString& title) {
+    auto* tile = new SurfaceFrame(18, parent);
+    tile->setAccessibleName(title);
+    return tile;
+}
+
 } // namespace
 
 TodayPage::TodayPage(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(36, 30, 36, 40);
-    layout->setSpacing(28);
+    auto* layout = makeLayout<QVBoxLayout>(this, 28, {36, 30, 36, 40});
     layout->addWidget(buildHero());
     m_onboarding = buildOnboarding();
     layout->addWidget(m_onboarding);
@@ -52,19 +90,12 @@
 
 QWidget* TodayPage::buildHero() {
     auto* hero = new QWidget(this);
-    auto* layout = new QHBoxLayout(hero);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(24);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(10);
-    m_date = new ThemedLabel(ThemedLabel::Tone::muted, Fonts::system(13, QFont::DemiBold), {}, hero);
-    m_title = new ThemedLabel(ThemedLabel::Tone::ink, Fonts::display(34), {}, hero);
-    m_subtitle = new ThemedLabel(ThemedLabel::Tone::muted, Fonts::system(15), {}, hero);
+    auto* layout = makeLayout<QHBoxLayout>(hero, 24);
+    m_date = mutedLabel(hero, Fonts::system(13, QFont::DemiBold));
+    m_title = inkLabel(hero, Fonts::display(34));
+    m_subtitle = mutedLabel(hero, Fonts::system(15));
     m_subtitle->setWordWrap(true);
-    texts->addWidget(m_date);
-    texts->addWidget(m_title);
-    texts->addWidget(m_subtitle);
-    layout->addLayout(texts, 1);
+    layout->addLayout(textColumn(10, {m_date, m_title, m_subtitle}), 1);
     // refresh shows this image only while the library has no notes.
     m_appIcon = new BrandImage(QStringLiteral("app-icon-preview"), hero);
     m_appIcon->setFixedSize(132, 132);
@@ -75,9 +106,7 @@
 
 QWidget* TodayPage::buildOnboarding() {
     auto* onboarding = new QWidget(this);
-    auto* layout = new QVBoxLayout(onboarding);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(28);
+    auto* layout = makeLayout<QVBoxLayout>(onboarding, 28);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -108,9 +137,8 @@
     promise->setSpacing(8);
     promise->addWidget(new SymbolLabel(QStringLiteral("externaldrive"), 15, SymbolLabel::Tint::muted, onboarding));
     // The line takes the row's width; a wrapping label left to its own hint breaks it in two.
-    promise->addWidget(new ThemedLabel(ThemedLabel::Tone::muted, Fonts::system(12),
-                                       QStringLiteral("Le tue carte restano qui. Puoi esportarle quando vuoi."),
-                                       onboarding),
+    promise->addWidget(mutedLabel(onboarding, Fonts::system(12),
+                                  QStringLiteral("Le tue carte restano qui. Puoi esportarle quando vuoi.")),
                        1);
     layout->addLayout(promise);
     return onboarding;
@@ -119,41 +147,27 @@
 QWidget* TodayPage::buildStep(const QString& symbol, const QString& title, const QString& text) {
     // One onboarding tile: an accent symbol, a bold title and a muted two-line text, with a
     // stretch below that pushes the content to the top.
-    auto* step = new SurfaceFrame(18, this);
-    auto* layout = new QVBoxLayout(step);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(8);
+    auto* step = makeTile(this, title);
+    auto* layout = makeLayout<QVBoxLayout>(step, 8, {20, 20, 20, 20});
     layout->addWidget(new SymbolLabel(symbol, 22, SymbolLabel::Tint::accent, step));
     layout->addSpacing(4);
-    layout->addWidget(new ThemedLabel(ThemedLabel::Tone::ink, Fonts::system(14, QFont::DemiBold), title, step));
-    layout->addWidget(new ThemedLabel(ThemedLabel::Tone::muted, Fonts::system(12), text, step));
+    layout->addWidget(inkLabel(step, Fonts::system(14, QFont::DemiBold), title));
+    layout->addWidget(mutedLabel(step, Fonts::system(12), text));
     layout->addStretch(1);
-    // The tile carries its title as its accessible name, so assistive tools announce the tile as a
-    // whole.
-    step->setAccessibleName(title);
     return step;
 }
 
 QWidget* TodayPage::buildStudy() {
     auto* study = new QWidget(this);
-    auto* layout = new QVBoxLayout(study);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeLayout<QVBoxLayout>(study, 0);
 
     auto* banner = new SurfaceFrame(22, study);
-    auto* bannerLayout = new QHBoxLayout(banner);
-    bannerLayout->setContentsMargins(28, 26, 28, 26);
-    bannerLayout->setSpacing(20);
-    auto* bannerTexts = new QVBoxLayout;
-    bannerTexts->setSpacing(8);
+    auto* bannerLayout = makeLayout<QHBoxLayout>(banner, 20, {28, 26, 28, 26});
     m_bannerEyebrow = new Eyebrow({}, banner);
-    m_bannerTitle = new ThemedLabel(ThemedLabel::Tone::ink, Fonts::display(24), {}, banner);
-    m_bannerDetail = new ThemedLabel(ThemedLabel::Tone::muted, Fonts::system(13), {}, banner);
+    m_bannerTitle = inkLabel(banner, Fonts::display(24));
+    m_bannerDetail = mutedLabel(banner, Fonts::system(13));
     m_bannerDetail->setWordWrap(true);
-    bannerTexts->addWidget(m_bannerEyebrow);
-    bannerTexts->addWidget(m_bannerTitle);
-    bannerTexts->addWidget(m_bannerDetail);
-    bannerLayout->addLayout(bannerTexts, 1);
+    bannerLayout->addLayout(textColumn(8, {m_bannerEyebrow, m_bannerTitle, m_bannerDetail}), 1);
     m_start = new QuendaButton(QuendaButton::Style::primary, QStringLiteral("Inizia il ripasso"), banner);
     m_start->setSymbol(QStringLiteral("arrow.right"));
     connect(m_start, &QuendaButton::clicked, this, &TodayPage::startReviewRequested);
@@ -175,16 +189,13 @@
     layout->addSpacing(34);
 
     auto* section = new QHBoxLayout;
-    section->addWidget(new ThemedLabel(ThemedLabel::Tone::ink, Fonts::system(17, QFont::DemiBold),
-                                       QStringLiteral("I tuoi mazzi"), study),
-                       1);
+    section->addWidget(inkLabel(study, Fonts::system(17, QFont::DemiBold), QStringLiteral("I tuoi mazzi")), 1);
     // The button has no text of its own; a child label in its layout shows the text, so the
     // accessible name is set on the button separately.
     m_seeAll = new QuendaButton(QuendaButton::Style::card, {}, study);
     auto* seeAllLayout = new QHBoxLayout(m_seeAll);
     seeAllLayout->setContentsMargins(4, 2, 4, 2);
-    QLabel* seeAllText = new ThemedLabel(ThemedLabel::Tone::ink, Fonts::system(13, QFont::Medium),
-                                         QStringLiteral("Vedi tutti →"), m_seeAll);
+    QLabel* seeAllText = inkLabel(m_seeAll, Fonts::system(13, QFont::Medium), QStringLiteral("Vedi tutti →"));
     // The Link foreground role makes the label draw in the palette's link colour rather than the
     // WindowText colour its tone sets.
     seeAllText->setForegroundRole(QPalette::Link);
@@ -204,10 +215,8 @@
 // `value` is an out parameter: the figure label created here is written into it for refresh to
 // fill.
 QWidget* TodayPage::buildMetric(const QString& label, const QString& symbol, const QString& caption, QLabel*& value) {
-    auto* tile = new SurfaceFrame(18, this);
-    auto* layout = new QVBoxLayout(tile);
-    layout->setContentsMargins(20, 18, 20, 18);
-    layout->setSpacing(6);
+    auto* tile = makeTile(this, label);
+    auto* layout = makeLayout<QVBoxLayout>(tile, 6, {20, 18, 20, 18});
     auto* top = new QHBoxLayout;
     top->addWidget(new Eyebrow(label, tile), 1);
     top->addWidget(new SymbolLabel(symbol, 16, SymbolLabel::Tint::accent, tile));
@@ -216,10 +225,9 @@
     // The style hint steers font matching toward a sans-serif face should the chosen family not be
     // found.
     figure.setStyleHint(QFont::SansSerif);
-    value = new ThemedLabel(ThemedLabel::Tone::ink, figure, {}, tile);
+    value = inkLabel(tile, figure);
     layout->addWidget(value);
-    layout->addWidget(new ThemedLabel(ThemedLabel::Tone::muted, Fonts::system(12), caption, tile));
-    tile->setAccessibleName(label);
+    layout->addWidget(mutedLabel(tile, Fonts::system(12), caption));
     return tile;
 }
 
